Two option quote tests check the stock-option underlyings by count alone, but that list is limited to 20 and is already full in both. If the dialog wrongly added an underlying a second time, or took in a refused Shanghai code, the oldest would drop out, the count would stay 20 and the tests would still pass. The tests should notice when the content of the full list changes after choosing an underlying that is already listed, an index underlying or a refused security. Choosing a listed underlying should also be checked to select it in the combo.

The check under the comment "Chosen again: selected, not added." sends the same choice a second time and then expects `CB_GETCOUNT` to be 20. The dialog keeps at most `OPTION_MAX_STOCK_UNDERLYINGS`, which is 20, stock-option underlyings, and it makes room by dropping the oldest. At that point the list is full, so 20 is the count whether or not the dialog adds the entry again. The check therefore cannot fail for the fault its comment names, and nothing after the second choice looks at the selection either.

A concrete case shows this. Before the repeated choice the list runs from `StockOptionCode(1)` to `StockOptionCode(20)`. Suppose the dialog failed to recognise the last one and appended it again. The list would then run from `StockOptionCode(2)` to `StockOptionCode(20)`, with `StockOptionCode(20)` at the end twice. The combo would still report 20 items, so the present expectation passes. Comparing the entries fails at the first position, because `StockOptionCode(1)` is gone.

`ChoiceOutsideHongKongIsRefused` has the same weakness. It sends the key of 600000 with market type 0x1101 and then expects the stock list to have size 20. If the refused security slipped into that list, the oldest entry would leave and the size would still be 20. The comparison of combo texts probably does not catch it, because the dialog appears to open on the index options, so the combo would not show a change in the stock list.

The remedy is to compare content instead of size. I take a copy of the entry pointers before the choice and compare it with the list afterwards. It has to be a copy, because `GetStockUnderlyings` returns a reference to the dialog's own array, and comparing that array with itself would prove nothing. A small helper, `ListEntries`, makes the copy, and `ComboEntries` does the same for the item data of the combo. Both use `const void*`, since identity is all that matters here and the existing checks already compare entries by pointer.

I considered checking only that the first entry is still `StockOptionCode(1)`. That would catch the double entry described above, but not a listed underlying that is moved to the end or an entry lost from the middle. I also considered writing out the expected codes for all 20 positions in the refusal test. That would tie the test to the initial order of the list, which is a separate question from whether a refusal changes anything. A before-and-after comparison states the requirement directly.

For the repeated choice, the 21st underlying is already selected when it is chosen again, so checking the selection at that point would be weak. I therefore choose `StockOptionCode(5)` first, which is in the list but not selected, and then `StockOptionCode(20)` again. Each choice has to move the selection, and each has to leave the list and the combo as they were. If the combo had no selection, `CB_GETCURSEL` would give -1 and `CB_GETITEMDATA` would return `CB_ERR`, which is no valid entry, so the comparison fails as it should. The loop ends on the 21st underlying, so the step after it starts from the same selection as today.

The index choice that follows can use the same copy. It sends HSI while stock options are showing and currently checks only that the index list still has two entries. If HSI were put into the stock list by mistake, the count of the index list would not reveal it, whereas the entries of the stock list do. I say nothing about what the combo shows at that moment, because its contents there are a separate matter.

The existing count checks stay, since they still catch a list or combo that grows past its limit. In the refusal test I compare the index list as well, so both lists are covered whatever category is showing. The new expectations should hold with the dialog as it is, because they state what the comments and the refusal already promise: selected but not added, and nothing chosen.

@@ -54,6 +54,27 @@
            Row({20240601, 'P', 21.5f, 0.75f, 0.85f, 11, 12, 1.5f, 2.5f, 3.5f, 4.5f, 5.25f}) +
            Row({20240602, 'C', 22.5f, 2.25f, 2.35f, 50, 60, 0, 0, 0, 0, 0}) +
            Row({20240701, 'C', 23.5f, 3.25f, 3.35f, 70, 80, 0, 0, 0, 0, 0});
+}
+
+// The entries of an underlyings list, copied: the dialog changes its arrays
+// in place, and a full stock list drops its oldest entry for a new one, so
+// its size alone does not tell whether something was added.
+std::vector<const void*> ListEntries(const CPtrArray& list)
+{
+    std::vector<const void*> entries;
+    for (int i = 0; i < (int)list.GetSize(); i++)
+        entries.push_back(list[i]);
+    return entries;
+}
+
+// The entries behind the items of the underlyings combo, in item order.
+std::vector<const void*> ComboEntries(HWND hCombo)
+{
+    std::vector<const void*> entries;
+    const int nCount = (int)::SendMessage(hCombo, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < nCount; i++)
+        entries.push_back((const void*)::SendMessage(hCombo, CB_GETITEMDATA, i, 0));
+    return entries;
 }
 
 class OptionQuotes : public ::testing::Test
@@ -303,15 +324,28 @@
     EXPECT_EQ(list[nSel], Stock(0x2201, StockOptionCode(20).c_str())) << "the chosen one is selected";
     HWND hFocus = ::GetFocus();
     EXPECT_TRUE(hFocus == hCombo || ::IsChild(hCombo, hFocus)) << "the combo (or its edit) has the focus";
-    // Chosen again: selected, not added.
-    pDialog->SendMessage(g_nMsgCompileDragData, 4096, (LPARAM)&choice);
-    EXPECT_EQ(20, (int)::SendMessage(hCombo, CB_GETCOUNT, 0, 0));
+    // Another one of the list, then the 21st again: selected, not added. The
+    // list is full, so one added twice would push out the oldest and leave
+    // the count at 20: the entries are compared as well.
+    const std::vector<const void*> stocks = ListEntries(list);
+    for (int nUnderlying : {5, 20})
+    {
+        choice.key = Key(0x2201, StockOptionCode(nUnderlying).c_str());
+        pDialog->SendMessage(g_nMsgCompileDragData, 4096, (LPARAM)&choice);
+        EXPECT_EQ(20, (int)::SendMessage(hCombo, CB_GETCOUNT, 0, 0)) << "underlying " << nUnderlying;
+        EXPECT_EQ(stocks, ListEntries(list)) << "underlying " << nUnderlying;
+        EXPECT_EQ(stocks, ComboEntries(hCombo)) << "underlying " << nUnderlying;
+        const int nChosen = (int)::SendMessage(hCombo, CB_GETCURSEL, 0, 0);
+        EXPECT_EQ(Stock(0x2201, StockOptionCode(nUnderlying).c_str()),
+                  (void*)::SendMessage(hCombo, CB_GETITEMDATA, nChosen, 0)) << "underlying " << nUnderlying;
+    }
 
     // An index underlying chosen while stock options show: into the index
     // list and the combo.
     choice.key = Key(0x2301, "HSI");
     pDialog->SendMessage(g_nMsgCompileDragData, 4096, (LPARAM)&choice);
     EXPECT_EQ(2, (int)pDialog->GetIndexUnderlyings().GetSize()) << "already in its list";
+    EXPECT_EQ(stocks, ListEntries(list)) << "no index among the stock options";
 
     // Twice toggled: index options with the same underlyings.
     ASSERT_TRUE(ClickControl(m_hDlg, IDC_OPT_CATEGORY, "the category button"));
@@ -325,6 +359,8 @@
     CFyxQZReportDlg* pDialog = Open();
     ASSERT_NE(nullptr, pDialog);
     const std::vector<std::string> before = ComboItems(m_hDlg, IDC_OPT_UNDERLYING);
+    const std::vector<const void*> stocksBefore = ListEntries(pDialog->GetStockUnderlyings());
+    const std::vector<const void*> indexesBefore = ListEntries(pDialog->GetIndexUnderlyings());
     std::string strText;
     ModalScript script;
     script.Then(BOX, [&](HWND hBox) {
@@ -338,6 +374,8 @@
     EXPECT_EQ(OPTION_NOT_HONG_KONG, strText);
     EXPECT_EQ(before, ComboItems(m_hDlg, IDC_OPT_UNDERLYING)) << "nothing chosen";
     EXPECT_EQ(20, (int)pDialog->GetStockUnderlyings().GetSize());
+    EXPECT_EQ(stocksBefore, ListEntries(pDialog->GetStockUnderlyings())) << "none pushed out of the full list";
+    EXPECT_EQ(indexesBefore, ListEntries(pDialog->GetIndexUnderlyings()));
 }
 
 } // namespace
